The messenger store tests build each mail of a list through `Record`, which takes six positional arguments. Four of them are adjacent strings (recipient, sender, date, subject) and the last is a bare 0 or 1 for the read state. A reader has to count positions to see what a call means, and two swapped strings still compile. Filler values repeat in calls that do not care about them, and the long-field test has to convert its strings to raw pointers. Each call should say which field a value belongs to and leave out filler. The mail texts the tests parse must stay exactly the same.

`Record` builds the header block of one mail: the id, then the To, From, Date, Subject and Read lines, each ended by CR LF. Its parameters are an `int`, four adjacent `const char16_t*` and another `int`. The compiler cannot tell a recipient from a sender or a date from a subject, so a call with two of them exchanged builds a wrong mail without complaint. The trailing 0 or 1 says nothing at the call site unless the reader remembers that it fills the Read line.

The positional form also hides what a test is about. The body test passes recipient, sender and date for ids 3 and 4, although the two records differ only in id and subject. The test that builds 2000 records repeats the same filler inside its loop. The long-field test has a different problem: its values are computed `std::u16string` objects, so it wraps three concatenations in parentheses and calls `c_str()` on each, plus once more on the plain string `w`, only to satisfy the pointer parameters.

I want to pass one small aggregate, `Mail`, and fill it with designated initializers. The project already relies on C++20, since the store's header defaults an `operator==`, so this needs no newer language level. Every value then carries its field name at the call, and the fields a test does not care about come from default member initializers. The initializers have to follow the order of declaration, so I declare the fields in the order in which they appear in the text.

Two smaller alternatives come to mind. Changing the pointers to `std::u16string_view` would get rid of the `c_str()` calls, but the four strings would still be interchangeable and the final digit still unexplained. Default arguments on the present parameter list do not help much either, because C++ can only omit arguments from the end: a call that wants its own subject would still have to spell out recipient, sender and date. A builder with one setter per field would read well, but it is more code than a fixture helper deserves.

For the defaults I take the filler that the calls already share: recipient `<a@x> "A"`, sender `<b@x> "B"`, date `x`, subject `s` and read 0. With them, `Record({.id = 3})` gives the text `3`, `To: <a@x> "A"`, `From: <b@x> "B"`, `Date: x`, `Subject: s`, `Read: 0`, one per line, which is exactly what the six-argument call for id 3 gives today. The second mail of that test becomes `Record({.id = 4, .subject = u"t"})`, and its one differing field stands out.

Where a value differs from a default I keep it in the call, even if the test would probably pass without it. The 2000 records keep `.read = 1`, and the NEW_ADDRESS test keeps its own recipient and both senders. The sorting test names every field, because recipient, date and read state all matter there and its sender is not the default one. For id 6 the Read line is still `Read: 0`, now written `.read = 0`, which ties the call to the read state it is there to show. This way no mail text changes, and no expectation has to move with the helper.

The string members should be `std::u16string` rather than pointers. The long-field test can then assign `u"<" + w + u">"` directly, and the object owns the text for as long as `Record` runs. The extra copies do not matter in a test, even across the loop of 2000. All members get a default, including `id`, so a partial initializer leaves nothing unset and should not trigger a missing-initializer warning.

No new case is needed, because the behaviour of the store is not in question. The existing checks already pin what matters: the order 7, 8, 6, 5 after sorting, the single stored id 10 after a NEW_ADDRESS mail, the count equal to `kMaxRecords` after 2000 records, and id 2 still resolving after a new list. Since the parser receives the same characters as before, all of them should hold unchanged. All calls to `Record` have to move together, because the positional signature goes away.

@@ -17,12 +17,20 @@
         FreeMessages();
         FreeAddresses();
     }
-    static std::u16string Record(int id, const char16_t* to, const char16_t* from, const char16_t* date,
-                                 const char16_t* subject, int read) {
-        const std::string n = std::to_string(id);
+    // One mail of a list; a test names the fields that matter to it.
+    struct Mail {
+        int id = 0;
+        std::u16string to = u"<a@x> \"A\"";
+        std::u16string from = u"<b@x> \"B\"";
+        std::u16string date = u"x";  // not a date
+        std::u16string subject = u"s";
+        int read = 0;
+    };
+    static std::u16string Record(const Mail& mail) {
+        const std::string n = std::to_string(mail.id);
         return std::u16string(n.begin(), n.end()) +
-               u"\r\nTo: " + to + u"\r\nFrom: " + from + u"\r\nDate: " + date + u"\r\nSubject: " + subject +
-               u"\r\nRead: " + char16_t(u'0' + read) + u"\r\n";
+               u"\r\nTo: " + mail.to + u"\r\nFrom: " + mail.from + u"\r\nDate: " + mail.date +
+               u"\r\nSubject: " + mail.subject + u"\r\nRead: " + char16_t(u'0' + mail.read) + u"\r\n";
     }
     static std::vector<int32_t> Ids() {
         std::vector<int32_t> ids;
@@ -36,10 +44,14 @@
 // in one year sort by date; a bad date sorts first with "?".
 TEST_F(MessengerStoreTest, ListSortsByRecipientThenDate) {
     const std::u16string list =
-        u"\r\n" + Record(5, u"<b@x> \"bea\"", u"<s@x> \"S\"", u"Tue Mar  3 10:00:00 2026 +0000", u"late", 1) +
-        Record(6, u"<b@x> \"bea\"", u"<s@x> \"S\"", u"Mon Jan  5 10:00:00 2026 +0000", u"early", 0) +
-        Record(7, u"<B@x> \"Bea\"", u"<s@x> \"S\"", u"Mon Jan  5 10:00:00 2026 +0000", u"capital", 1) +
-        Record(8, u"<b@x> \"bea\"", u"<s@x> \"S\"", u"whenever", u"undated", 1);
+        u"\r\n" + Record({.id = 5, .to = u"<b@x> \"bea\"", .from = u"<s@x> \"S\"",
+                          .date = u"Tue Mar  3 10:00:00 2026 +0000", .subject = u"late", .read = 1}) +
+        Record({.id = 6, .to = u"<b@x> \"bea\"", .from = u"<s@x> \"S\"",
+                .date = u"Mon Jan  5 10:00:00 2026 +0000", .subject = u"early", .read = 0}) +
+        Record({.id = 7, .to = u"<B@x> \"Bea\"", .from = u"<s@x> \"S\"",
+                .date = u"Mon Jan  5 10:00:00 2026 +0000", .subject = u"capital", .read = 1}) +
+        Record({.id = 8, .to = u"<b@x> \"bea\"", .from = u"<s@x> \"S\"",
+                .date = u"whenever", .subject = u"undated", .read = 1});
     ParseMessageList(list);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 8, 6, 5}));
     EXPECT_TRUE(MessagesSorted());
@@ -92,8 +104,9 @@
 
 // A NEW_ADDRESS mail from the absent sender is not stored: "/o " with its id goes, then "/b ".
 TEST_F(MessengerStoreTest, NewAddressMailAsksForTheBook) {
-    ParseMessageList(u"\r\n" + Record(9, u"<me@x> \"Me\"", u"\"0\"<0@0>(0)", u"x", u"NEW_ADDRESS from Bo", 0) +
-                     Record(10, u"<me@x> \"Me\"", u"<b@x> \"Bo\"", u"x", u"hello", 0));
+    ParseMessageList(u"\r\n" + Record({.id = 9, .to = u"<me@x> \"Me\"", .from = u"\"0\"<0@0>(0)",
+                                       .subject = u"NEW_ADDRESS from Bo"}) +
+                     Record({.id = 10, .to = u"<me@x> \"Me\"", .from = u"<b@x> \"Bo\"", .subject = u"hello"}));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{10}));
     EXPECT_EQ(mvtest::QueuedLines(), (std::vector<std::u16string>{u"/o 9\r\n", u"/b \r\n"}));
 }
@@ -101,13 +114,13 @@
 // At most 1999 records; every field at most 255 units.
 TEST_F(MessengerStoreTest, ListsAndFieldsAreBounded) {
     std::u16string list;
-    for (int i = 1; i <= 2000; ++i) list += Record(i, u"<a@x> \"A\"", u"<b@x> \"B\"", u"x", u"s", 1);
+    for (int i = 1; i <= 2000; ++i) list += Record({.id = i, .read = 1});
     ParseMessageList(list);
     EXPECT_EQ(MessageCount(), kMaxRecords);
     FreeMessages();
     const std::u16string w(300, u'w');
-    ParseMessageList(Record(1, (u"<" + w + u"> \"" + w + u"\"").c_str(), (u"<" + w + u">").c_str(),
-                            (u"Tue Jul  4 12:00:00 2000 " + w).c_str(), w.c_str(), 0));
+    ParseMessageList(Record({.id = 1, .to = u"<" + w + u"> \"" + w + u"\"", .from = u"<" + w + u">",
+                             .date = u"Tue Jul  4 12:00:00 2000 " + w, .subject = w}));
     ASSERT_EQ(MessageCount(), 1);
     const MailRecord* r = Message(0);
     EXPECT_EQ(r->toAddress.size(), kMaxFieldUnits);
@@ -120,8 +133,7 @@
 // Bodies: the dot line is cut, a short body stays, DEAD asks for the list and changes nothing, an
 // unknown id gives -1.
 TEST_F(MessengerStoreTest, BodiesByIdWithDeadAndTheDotLine) {
-    ParseMessageList(Record(3, u"<a@x> \"A\"", u"<b@x> \"B\"", u"x", u"s", 0) +
-                     Record(4, u"<a@x> \"A\"", u"<b@x> \"B\"", u"x", u"t", 0));
+    ParseMessageList(Record({.id = 3}) + Record({.id = 4, .subject = u"t"}));
     struct Case {
         std::u16string text;
         int32_t id;  // the record that got the body; 0: none
@@ -169,12 +181,12 @@
 
 // A window that kept an id finds the same mail after a new list, or nothing.
 TEST_F(MessengerStoreTest, IdsResolveAcrossANewList) {
-    ParseMessageList(Record(1, u"<a@x> \"A\"", u"<b@x> \"B\"", u"x", u"one", 0) +
-                     Record(2, u"<c@x> \"C\"", u"<b@x> \"B\"", u"x", u"two", 0));
+    ParseMessageList(Record({.id = 1, .subject = u"one"}) +
+                     Record({.id = 2, .to = u"<c@x> \"C\"", .subject = u"two"}));
     ResetMessages();
     EXPECT_EQ(ListStatus(), MessengerLink::kListProcessing);
-    ParseMessageList(Record(0x7fff, u"<0@x> \"0\"", u"<b@x> \"B\"", u"x", u"new", 0) +
-                     Record(2, u"<c@x> \"C\"", u"<b@x> \"B\"", u"x", u"two", 0));
+    ParseMessageList(Record({.id = 0x7fff, .to = u"<0@x> \"0\"", .subject = u"new"}) +
+                     Record({.id = 2, .to = u"<c@x> \"C\"", .subject = u"two"}));
     ASSERT_NE(MessageById(2), nullptr);
     EXPECT_EQ(MessageById(2)->subject, u"two");
     EXPECT_EQ(FindMessage(1), -1);
